The keyboard handler that the service installs counts a press and release of Alt as a tap even when Shift or Ctrl is held during it, so Alt+Shift or Ctrl+Alt leaves the same result in altTap as Alt on its own. An Alt key that is already down when the service is installed can also be counted as a tap when it is released. Please make a tap mean Alt without Shift or Ctrl, pressed after installation, so that key combinations are not mistaken for it. A plain tap must give the same altTap values as today.

AltWatcher runs on every keyboard interrupt. It calls the previous handler, reads the BIOS shift flags at 00417h and keeps only bit 08h, the Alt bit. When that bit differs from altSeen, a press sets altTap to 1, and a release turns 1 into 2 and anything else into 0. The Shift and Ctrl bits are in the same byte, but the mask drops them before any decision is made, and this is the cause of the problem.

Take Alt down, left Shift down, Shift up, Alt up. After the chained handler, the flag byte is 08h, 0Ah, 08h and 00h in turn. The present code masks these to 08h, 08h, 08h and 00h, so altTap goes 1, 1, 1, 2, exactly as for a lone Alt. The code that consumes altTap probably opens or leaves a menu on the value 2, so a user who only wanted a key combination gets that action as well.

The existing comment already describes a way to cancel: if altTap is altered while Alt is down, the release leaves 0. I can use that rule instead of adding a state. Whenever Alt is down and a Shift or Ctrl bit is set, altTap becomes 0, and the release branch then does the right thing unchanged. For the sequence above altTap becomes 1, 0, 0, 0. For a plain tap, with flags 08h and then 00h, it is still 1 and then 2.

The position of the cancelling check matters. If it came before the press is handled, Shift held first and Alt pressed second would go wrong, because the press would set altTap to 1 after the check had cleared it. With flags 02h, 0Ah, 02h, 00h, the present code ends with 2. When the check comes after the change of the Alt bit, the press sets 1 and the same interrupt clears it to 0, so the release leaves 0. One check therefore covers both orders of pressing.

The check must also apply only while Alt is down. A finished tap may be waiting as 2 when the user presses Shift alone, and the flag byte is then 02h with the Alt bit clear. Clearing altTap in that case would lose a tap that has really happened. For the same reason I test only bits 01h, 02h and 04h, the two Shift keys and Ctrl. The lock states are in the upper half of the byte, and a user with Caps Lock on, who has flags 48h during the press, must still be able to tap Alt.

I considered reading the scan code from port 60h and cancelling on any other key. That would reach further, but it would make this handler interpret make and break codes, and it would depend on the byte still being at the port when the handler looks. Other keys pressed with Alt are probably dealt with where keys are read, since the comment speaks of altTap being altered while Alt is down. The flag byte is already read here and the chained handler has just updated it, so it is the smaller and safer source for Shift and Ctrl.

The second gap is at installation. altSeen is 0 at load, whatever the keyboard is doing. If Alt is held while InstallService runs, the next interrupt with Alt still down, such as a repeat of the held key, sees 08h against 0 and takes it for a press, so altTap becomes 1. The release then makes it 2, although the press came before the service was there.

Setting altSeen from the current flag byte just before vector 09h is replaced closes this gap. With the flags at 08h, altSeen starts as 08h, the repeat is no change, and the release finds altTap at 0 and leaves it at 0. With Alt up, altSeen starts as 0 as it does now. I put this next to the hooking, and not at the start of the installation, because the delay calibration waits for timer ticks and the user could release or press Alt during that time.

Both places need the same address and mask, so I give them names, together with the three values of altTap. The tap logic moves into a small function of its own that takes the state and the flag byte, which leaves AltWatcher with chaining, reading and restoring the registers. The numbers stored in altSeen and altTap do not change, because other parts of the service probably compare altTap with them directly.

Tests should drive the keyboard vector with a chained handler that sets the flag byte. They should pin down the plain tap, Shift pressed before and during Alt, Ctrl in place of Shift, and a lock bit that does not cancel. Two more cases are worth having: a waiting 2 that survives Shift alone, and an installation with the byte at 08h, where a repeat and then a release must leave altTap at 0.

@@ -3,7 +3,8 @@
  * loop, writes a signature into the image, sets traps at its entry points and then points the
  * interrupt vectors at them, keeping the old vectors in the copy's own state. Removal finds the
  * copy through the service vector and the signature, and restores the vectors from that state.
- * Memory is released by a separate call, after unhooking.
+ * Memory is released by a separate call, after unhooking. The keyboard handler set here watches for
+ * a tap of the Alt key; Alt held together with Shift or Ctrl is not a tap.
  */
 #include "core/Installation.h"
 
@@ -25,6 +26,21 @@
 // A tick count that stands still this long has no timer behind it: give up
 // rather than wait for ever.
 constexpr std::uint32_t CalibrationPollLimit = 1'000'000;
+
+// The BIOS keeps the state of the shift keys in this byte. Its upper half holds the lock states,
+// which have no say in a tap.
+constexpr std::uint32_t ShiftFlagsAddress = 0x00417;
+constexpr std::uint8_t RightShiftFlag = 0x01;
+constexpr std::uint8_t LeftShiftFlag = 0x02;
+constexpr std::uint8_t CtrlFlag = 0x04;
+constexpr std::uint8_t AltFlag = 0x08;
+// Any of these held together with Alt makes a key combination of it.
+constexpr std::uint8_t CombiningFlags = RightShiftFlag | LeftShiftFlag | CtrlFlag;
+
+// The values of ServiceState::altTap.
+constexpr std::uint8_t NoAltTap = 0;
+constexpr std::uint8_t AltTapStarted = 1;
+constexpr std::uint8_t AltTapComplete = 2;
 
 // DOS function 35h returns the vector in ES:BX.
 FarPtr GetVector(Machine& machine, std::uint8_t number) {
@@ -69,7 +85,29 @@
     return passes / MillisecondsPerTick;
 }
 
-// The keyboard interrupt: the previous handler first, then a look at the Alt bit.
+std::uint8_t ReadShiftFlags(Machine& machine) {
+    return machine.memory().Read8(ShiftFlagsAddress);
+}
+
+// Follows a tap of Alt from one state of the shift flags to the next.
+void FollowAltTap(ServiceState& s, std::uint8_t flags) {
+    const std::uint8_t alt = flags & AltFlag;
+    // Only a change of the bit counts, so repeats of a held key do nothing. A press starts a tap
+    // and the release completes it; if altTap was altered while Alt was down, the release leaves 0.
+    if (alt != s.altSeen) {
+        s.altSeen = alt;
+        if (alt != 0) {
+            s.altTap = AltTapStarted;
+        } else {
+            s.altTap = s.altTap == AltTapStarted ? AltTapComplete : NoAltTap;
+        }
+    }
+    // This comes after the press is handled, so it also cancels when Shift or Ctrl was down first.
+    // With Alt up nothing is cancelled: a complete tap may still be waiting to be read.
+    if (alt != 0 && (flags & CombiningFlags) != 0) s.altTap = NoAltTap;
+}
+
+// The keyboard interrupt: the previous handler first, then a look at the shift flags.
 void AltWatcher(Service& service, Registers& regs) {
     // The interrupted program must find its registers unchanged, whatever the chained handler does
     // to them.
@@ -77,18 +115,7 @@
     ServiceState& s = service.State();
     // The earlier handler brings the BIOS shift flags up to date, and the next line reads them.
     service.machine().CallFar(s.previousKeyboardVector, regs);
-    std::uint8_t alt = service.machine().memory().Read8(0x00417) & 0x08;
-    // Only a change of the bit counts, so repeats of a held key do nothing. A press sets altTap to
-    // 1 and the release turns 1 into 2; if altTap was altered while Alt was down, the release
-    // leaves 0.
-    if (alt != s.altSeen) {
-        s.altSeen = alt;
-        if (alt != 0) {
-            s.altTap = 1;
-        } else {
-            s.altTap = s.altTap == 1 ? 2 : 0;
-        }
-    }
+    FollowAltTap(s, ReadShiftFlags(service.machine()));
     regs = saved;
 }
 
@@ -137,6 +164,9 @@
     // Each old vector is read before it is replaced; otherwise AltWatcher would chain to itself.
     // The traps are set by now, so an interrupt arriving straight after hooking finds its handler.
     s.previousKeyboardVector = GetVector(machine, KeyboardVector);
+    // An Alt key that is already down was not pressed for this copy: taken as seen, its release
+    // completes no tap.
+    s.altSeen = ReadShiftFlags(machine) & AltFlag;
     SetVector(machine, KeyboardVector, service->AltWatcherPoint());
     s.previousServiceVector = GetVector(machine, ServiceVector);
     SetVector(machine, ServiceVector, service->EntryPoint());
